The accepted-version check for parse_version only asks whether a text is a version, so misplaced numbers or identifiers would go unseen there. Tests should pin down the numbers, pre-release identifiers and build identifiers it returns, including a hyphen inside a build identifier.

The check on `1.0.0-0.3.7+001.exp-sha.5` looks only at `has_value()`. It gives true when the text is accepted, whatever ends up in the `Version` behind it. If `parse_version` swapped `minor` and `patch`, or cut the identifiers in the wrong place, this check would still pass. The comment at the top of the file names ordering, refusal and finding, and says nothing about reading a version into its parts.

Comparisons can't fully close this gap, because `build` has no part in the order: a wrong list there would leave each ordering unchanged. I therefore read the fields of `Version` directly, in a test of their own. Extending the existing check would mix the contents of a valid version into a test whose subject is refusal. I also prefer whole-vector comparisons to checks on the size or on single elements, since one expectation then covers the count, the order and the text of the identifiers.

The main example is `1.2.3-rc.10.x-y+001.exp-sha`. An acceptance check gives just true for it. The new expectations want 1, 2 and 3 for the numbers, `rc`, `10` and `x-y` in `pre_release`, and `001` and `exp-sha` in `build`. The three numbers differ, so a swap of any two fails. The hyphen in `x-y` must not split an identifier, and `001` must keep its zeros because build identifiers are stored as texts. The second example, `1.2.3+exp-sha`, has its only hyphen after the `+`. It must give an empty `pre_release` and the single build identifier `exp-sha`, which catches a parser that looks for the first hyphen before it looks for the `+`.

Both results need an `ASSERT_TRUE` before they are dereferenced, with the error text streamed in case parsing fails. The expected lists use `std::vector`, so the file should include `<vector>` itself. The opening comment should also say that the tests cover how versions are read. The expectations follow from how `Version` describes its fields, so `parse_version` itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how version texts are ordered, refused and found inside other texts, with tables of
+ * Checks how version texts are read, ordered, refused and found inside other texts, with tables of
  * literal rows and no files, network or shared state. compare_versions and parse_version return a
  * value or an error text, so the tests look at the outcome before they read either. Rows go
  * through a loop that first puts the row into a SCOPED_TRACE, so a failure names the texts that
@@ -13,6 +13,7 @@
 #include <compare>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veydra::updater {
 namespace {
@@ -106,6 +107,23 @@
     EXPECT_TRUE(parse_version("1.0.0-0.3.7+001.exp-sha.5").has_value());  // zeros fine in build
 }
 
+// The build identifiers have no part in the order, so only the fields show whether they are right.
+TEST(UpdaterVersions, AreReadIntoTheirParts) {
+    const auto full = parse_version("1.2.3-rc.10.x-y+001.exp-sha");
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->major, 1U);
+    EXPECT_EQ(full->minor, 2U);
+    EXPECT_EQ(full->patch, 3U);
+    EXPECT_EQ(full->pre_release, (std::vector<std::string>{"rc", "10", "x-y"}));
+    EXPECT_EQ(full->build, (std::vector<std::string>{"001", "exp-sha"}));  // zeros are kept
+
+    // The only hyphen comes after the `+`, so there is no pre-release.
+    const auto built = parse_version("1.2.3+exp-sha");
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_TRUE(built->pre_release.empty());
+    EXPECT_EQ(built->build, (std::vector<std::string>{"exp-sha"}));
+}
+
 TEST(UpdaterVersions, AreNamedInATextOnlyAsWordsOfTheirOwn) {
     struct Case {
         std::string_view text;
